The test that walks through the games of the real server logs does much of its work twice. For each game it has the window compute the results, then computes the same results again for the expected texts. It also makes a separate QtTest check, with a temporary string, for every matrix cell. On logs with many games this cost adds up. Make this walk cheaper without comparing fewer texts, and let a failing row name the widget that differs. Also pin on a small log that the window shows the same game whether or not it is handed the results.

The walk over the real logs is the one place in this fixture where the amount of work depends on the input rather than on a small built log. For each game it sets CurrentGame, calls VysledkyHry, builds a GameView from ComputeGameResults and then compares the window with that view, row by row and cell by cell. Whatever is wasted inside that loop is multiplied by the number of games.

The first waste is the duplicated analysis of a game. The present loop never sets shown.results, and ShownGame documents a null pointer there as meaning that the results are computed from the tables. So VysledkyHry computes them once, and the next statement calls ComputeGameResults(tables, g) for the same game to get the expected texts. That structure holds every player, the full frag matrix and the weapon lists, so building it twice per game is probably the largest avoidable cost on the test's side.

The second waste is in the row checks. Each row makes six QVERIFY2 calls for the text boxes and the name's tool tip, then 32 more for the matrix cells, and each cell's check builds a QString from a std::string. For a game with 32 players that is 32 times 38, or 1216 macro invocations, of which 1024 are for cells. Many of those cells are probably empty, because most pairs of players never meet in a kill.

For the first part I compute the results once at the top of the iteration, use them for GameViewOf, and hand the same object to the window through shown.results. The field exists for a caller that already has the results, so no new hook is needed. The object is a local of the loop body and lives until the end of the iteration. The pointer is set afresh before every VysledkyHry call in the loop, so the window is never given a stale one.

Handing over the results for every game would mean that the walk no longer exercises the window's own computation on real data. I therefore leave the pointer null for game 1 of each log, so that path still runs once per real log. For a log of 100 games, the present lines lead to 200 computations: 100 in the window and 100 in the test. The new lines lead to 101. From game 2 on, this walk no longer detects a mistake in how the window computes results for itself. I accept that because ComputeGameResults is documented as only reading the tables, and because a small test now covers both ways.

That test is resultsHandedOver. It opens a log with two games, the first with three players and four kills in a ring, the second with two players and one kill. It then shows game 2 and game 1 with results handed over, and game 2 and game 1 again without. Every step changes the game, so texts left over from the step before cannot satisfy the checks. If I showed the same game twice in a row, a window that ignored the handed results and did nothing would still pass.

The concrete value it pins is cell 2, which is row 1, column 2. In game 1 the ring runs P0 on P1, P1 on P2, P2 on P0 and P0 on P1 again, so the cell reads "2". In game 2 there is a single kill, P0 on P1, so it reads "1". The test also compares the game info and games-in-log texts and every row the view holds. It works on a copy of shown_, so no pointer to a local object stays behind in the fixture.

For the second part I move the row comparison into RowMismatch, which returns an empty QByteArray when everything agrees. The loop then has one plain condition per row, and the test framework is called only when something is wrong. The same texts are compared as before: the name, its tool tip, kills, deaths, score, rate and all 32 cells. I considered one QVERIFY2 per row instead, but its message argument would be composed for rows that pass as well, depending on how the macro evaluates it, which is the kind of cost I want to avoid here.

The numeric texts go through Shows, which compares the widget's QString with a QLatin1String laid over the std::string's own bytes, so no expected QString is built unless there is a mismatch to report. This is equivalent for these fields because they hold digits, a sign, a decimal separator or nothing, all of it ASCII. DecimalSeparator is documented to fall back to "." when the locale's separator is not one ASCII character. An empty cell compares equal as well, since both sides have length zero. The name and its tool tip may hold log bytes above ASCII, so they still go through FromLogBytes.

The failure message improves as a side effect of returning a description. Suppose cell 37, which is row 2, column 5, shows nothing in game 3 of some log while the core says "1". Today the message carries the log's name and "game 3", together with the text of the failing expression, so whoever debugs it has to work out which row and column were meant. With the new lines it continues with lblFragy(37) shows "", expected "1". The text is put together with a single multi-argument arg call, so a player name that happens to contain a percent sequence is not substituted a second time.

RowMismatch stops at the first difference in a row, and the loop stops at the first bad row. The present macros also return from the test at the first failure, so nothing is reported less often than today. The order of the comparisons within a row stays the same too.

I keep the QCOMPARE style in the small tests that spell out their expectations, because they run over a handful of rows and the printed values are worth more there than the time. The new code uses the window's public controls, the existing results field, Qt string classes and functions from headers the file already includes, so it needs no additional include and nothing from the program has to change.

@@ -22,6 +22,47 @@
 
 using fragtally::test::LogBuilder;
 
+// Compares in place, without a QString for the expected text. For the core's ASCII texts only:
+// counts, scores, rates, or nothing.
+bool Shows(const QString& text, const std::string& expected) {
+  return text == QLatin1String(expected.data(), static_cast<int>(expected.size()));
+}
+
+// Compares row s of the player table and its 32 matrix cells with the core's texts. Empty when all
+// agree, else the first widget that differs, with both texts.
+QByteArray RowMismatch(const frmMain& w, int s, const fragtally::RowView& row) {
+  auto mismatch = [](const char* array, int k, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1(%2) shows \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(array), QString::number(k), shown, expected)
+        .toUtf8();
+  };
+  // The name and its tool tip may hold log bytes, so these two are decoded.
+  const QString name = FromLogBytes(row.name);
+  if (w.txtJmeno(s)->text() != name) return mismatch("txtJmeno", s, w.txtJmeno(s)->text(), name);
+  const QString toolTip = FromLogBytes(fragtally::NameToolTip(row));
+  if (w.txtJmeno(s)->toolTip() != toolTip) return mismatch("tool tip of txtJmeno", s, w.txtJmeno(s)->toolTip(), toolTip);
+  const struct {
+    const char* array;
+    const QLineEdit* box;
+    const std::string& expected;
+  } boxes[] = {{"txtKills", w.txtKills(s), row.kills},
+               {"txtDeaths", w.txtDeaths(s), row.deaths},
+               {"txtScore", w.txtScore(s), row.score},
+               {"txtFPM", w.txtFPM(s), row.fpm}};
+  for (const auto& b : boxes) {
+    if (!Shows(b.box->text(), b.expected)) {
+      return mismatch(b.array, s, b.box->text(), QString::fromStdString(b.expected));
+    }
+  }
+  for (int v = 1; v <= 32; ++v) {
+    const int k = 32 * (s - 1) + v;
+    const std::string& expected = row.cells[static_cast<size_t>(v - 1)];
+    const QString shown = w.lblFragy(k)->text();
+    if (!Shows(shown, expected)) return mismatch("lblFragy", k, shown, QString::fromStdString(expected));
+  }
+  return QByteArray();
+}
+
 }  // namespace
 
 // Qt Test fixture where each private slot is one test and each `_data` slot feeds rows to the test
@@ -36,6 +77,7 @@
   // locale carry over from one test to the next.
   void init();
   void showsTheCoreResults();
+  void resultsHandedOver();
   void decimalSeparatorOfTheLocale_data();
   void decimalSeparatorOfTheLocale();
   void navigationButtons_data();
@@ -151,6 +193,32 @@
   for (int i = 1; i <= 32; ++i) {
     QCOMPARE(w.lblHrac(i)->text(), QString::number(i));
     QVERIFY(Visible(w.lblHrac(i)));
+  }
+}
+
+// The window shows the same game whether it is handed the results or computes them itself.
+void TestVysledkyHry::resultsHandedOver() {
+  Open(LogBuilder().Game({.players = 3, .kills = 4}).Game({.type = "dm", .players = 2, .kills = 1}));
+  frmMain& w = *window_;
+  ShownGame shown = shown_;
+  // Each step changes the game, so texts left from the step before cannot pass.
+  const struct {
+    int game;
+    bool handed;
+    const char* cell;  // how often P0 killed P1
+  } steps[] = {{2, true, "1"}, {1, true, "2"}, {2, false, "1"}, {1, false, "2"}};
+  for (const auto& step : steps) {
+    const fragtally::GameResults results = fragtally::ComputeGameResults(tables_, step.game);
+    const fragtally::GameView view = fragtally::GameViewOf(results, '.');
+    shown.CurrentGame = step.game;
+    shown.results = step.handed ? &results : nullptr;
+    w.VysledkyHry(shown);
+    QCOMPARE(w.lblFragy(2)->text(), QString(step.cell));
+    QCOMPARE(w.lblGameInfo->text(), QString::fromStdString(view.game_info));
+    QCOMPARE(w.lblHra->text(), QString::fromStdString(view.games));
+    for (size_t r = 0; r < view.rows.size(); ++r) {
+      QCOMPARE(RowMismatch(w, static_cast<int>(r) + 1, view.rows[r]), QByteArray());
+    }
   }
 }
 
@@ -524,10 +592,14 @@
     // The expected game count per log guards against the analysis splitting or merging games.
     QVERIFY2(tables.GameCount == log.games, log.file);
     for (int64_t g = 1; g <= tables.GameCount; ++g) {
+      // Computed once a game, for the expected texts and the window alike; only a log's first game
+      // is left to the window to compute, so that way is taken on every real log too.
+      const fragtally::GameResults results = fragtally::ComputeGameResults(tables, g);
       shown.CurrentGame = g;
+      shown.results = g == 1 ? nullptr : &results;
       w.VysledkyHry(shown);
       // ',' matches the Czech locale set above.
-      const fragtally::GameView view = fragtally::GameViewOf(fragtally::ComputeGameResults(tables, g), ',');
+      const fragtally::GameView view = fragtally::GameViewOf(results, ',');
       const QByteArray where = (name + QStringLiteral(" game ") + QString::number(g)).toUtf8();
       QVERIFY2(w.lblSoubor->text() == name, where);
       // Texts that may hold log bytes go through FromLogBytes; plain numbers are compared
@@ -539,19 +611,9 @@
       QVERIFY2(Visible(w.cmdHraDalsi) == view.show_next, where);
       // Only the rows the core produced are checked.
       for (size_t r = 0; r < view.rows.size(); ++r) {
-        const int s = static_cast<int>(r) + 1;
-        const fragtally::RowView& row = view.rows[r];
-        QVERIFY2(w.txtJmeno(s)->text() == FromLogBytes(row.name), where);
-        QVERIFY2(w.txtJmeno(s)->toolTip() == FromLogBytes(fragtally::NameToolTip(row)), where);
-        QVERIFY2(w.txtKills(s)->text() == QString::fromStdString(row.kills), where);
-        QVERIFY2(w.txtDeaths(s)->text() == QString::fromStdString(row.deaths), where);
-        QVERIFY2(w.txtScore(s)->text() == QString::fromStdString(row.score), where);
-        QVERIFY2(w.txtFPM(s)->text() == QString::fromStdString(row.fpm), where);
-        for (int v = 1; v <= 32; ++v) {
-          QVERIFY2(w.lblFragy(32 * (s - 1) + v)->text() ==
-                       QString::fromStdString(row.cells[static_cast<size_t>(v - 1)]),
-                   where);
-        }
+        const QByteArray wrong = RowMismatch(w, static_cast<int>(r) + 1, view.rows[r]);
+        // The message is put together only for a row that fails.
+        if (!wrong.isEmpty()) QFAIL(QByteArray(where + ": " + wrong).constData());
       }
     }
   }
